The credits level keeps its dialogue and its pages in tables, but several of those tables only work if somebody counts them correctly by hand. A stop's line count that is too small silently drops its last lines, and one that is too large reads past the array. The page count has a similar weakness. I want the build to work out these sizes and to reject stops, farewell lines or pages that are incomplete, as well as two stops naming the same zone. The farewell's dialogue should be table data too. What the player sees must stay exactly the same.

Each row of kStops carries a zone, a cell, a pointer to an array of Line and a number typed by hand. Passing the array as a `const Line*` throws its length away, so the number is the only thing that tells Procession where to stop. The comment on `count` admits the consequence: a number above the array's length reads past the end, and a smaller one drops the last lines. The compiler knows each length at the point where the row is written, so the cause is the pointer member and not the people who edit the table.

The last row shows what goes wrong. It holds kTheEnd with the count 8. If a writer appends a ninth line to that array and forgets the row, the loop runs i from 1 to 7 and the ninth line is never said, with no warning. If the row says 9 while the array still has eight lines, the loop also reads `stop.lines[8]`, which is past the end, and hands whatever pointers it finds there to Say. With the length taken from the array, nine lines give nine spoken lines and no second number exists to disagree.

I want a small view type, Lines, whose constructor takes a reference to an array of N lines and keeps its first and one-past-last pointers. The constructor is implicit on purpose, so that a row still reads as zone, cell and array name. Stop stays an aggregate with a Lines member, and kStops stays constexpr, because the view only stores pointers into constexpr arrays that have static storage.

The obvious smaller remedy is to write sizeof arithmetic, or a length helper, into each row. That still leaves two values that have to name the same array, and a copied row can pair one array with the length of another. std::span would express the same view, but it needs C++20, and the headers this code builds on only show that C++17 is in use. A type of a few lines avoids raising the language version for one table.

Procession also relies on every stop having at least one line, because it reads `stop.lines[0]` without looking at the count. That requirement is only stated in a comment today, and a row with the count 0 would still have its first line spoken. A C++ array cannot have zero elements, so a Lines built from an array always has an opening line. Opening() gives that line a name, and AfterOpening() returns the remaining lines, which is an empty range when the opening line stands alone.

Not every mistake in a table is a counting mistake. A Line is an aggregate, so a row with one string compiles and leaves `text` null, and that null would go straight to Say. I add constexpr checks, enforced by static_assert, that every line of a stop has a speaker and words and that every stop has a zone name. These texts are all literals, so there is no reason to leave the question to a playthrough of the last level.

A zone name used by two stops deserves its own check. Each stop sends the swindler to its cell and then waits with WaitInZone until he stands in the stop's zone. If a new row is copied from the "Zone2" row and keeps that name, he is probably still standing in Zone2 when the next wait begins, so the wait would end early and the next speaker would become tappable while he is still on his way. The current names run from "Zone1" to "Zone5" and are all different, so the check passes as things stand. It compares the names as std::string_view, because comparing literal addresses would prove nothing, and that is the only new include.

I leave the cells alone. It would be tempting to require distinct cells as well, but those constants come from the level source, and whether two stops may share one is a question for the map. Likewise, the compiler cannot know whether a zone or a speaker really exists on the map. The checks cover what the tables themselves say and go no further.

SeeHimOff is the one place in the walk out of town where dialogue sits directly in the code, as two Say calls between a wait and a walk. With a view over lines available, those two can live in a table of their own and go through the same helper that speaks the rest of a stop. The helper calls Say for each line in order, so the swindler's goodbye still comes first and the sheriff's answer second, after the same two-second wait. The table is covered by the same completeness check.

The pages have a milder version of the counting problem. kPageCount is 8 and sets the first dimension of kPages. Adding a page without raising it does not compile, which is safe, but raising it to 9 without adding a page compiles and produces a ninth row of nulls. Page would then add a feed step for that row without a single line in it. If the first dimension is left for the compiler to deduce, the number of rows is the number of pages written. The second dimension must stay at kMostLines, because C++ only deduces the first one.

A null also does two jobs in Page today. The comment says a page runs up to its first empty slot, but the loop skips nulls and keeps going, so a null between two entries would be passed over silently. I make the loop stop at the first null, as its comment says, and reject at compile time any page with a text after an empty slot. The same check requires at least four entries: a heading, a blank line, a role and a name. It looks only at which slots are filled, so the blank lines themselves remain the writer's business.

The first page shows that the output does not move. Its row has 12 entries, so its thirteenth slot is null. The present loop calls AddLine 12 times and skips the last slot; the new loop calls AddLine 12 times and breaks there, with the same strings and the same kPageSeconds. A page that fills all 13 slots works in both versions, because the range-for ends with the array. For the Zone4 row, whose count is 3, both versions give one SayOnTap followed by two Say calls.

The comments need as much care as the code. The one at the top promises that a new line needs "new data and a matching count", the one on `count` describes a danger that disappears, and the one on Procession states a precondition that the type now guarantees. All three would mislead the next person, so they change with the code. The note that the longest pages use 12 of the 13 slots remains true.

A test should pin the step sequence that the credits task builds: for each stop, the walks, the camera move from the second stop on, the zone wait, one tapped line and then the untapped ones, followed by the farewell and one feed step per page. Any existing comparison of the script's steps should pass unchanged, because the same helpers are called with the same arguments in the same order. The static_asserts need no run-time test, since a table that breaks one of them stops the build. While making the change, it is worth temporarily duplicating a zone name and leaving out one line's words to confirm that each message appears.

@@ -1,10 +1,14 @@
 /*
  * Builds the one task of the closing level as a single long list of steps. Task26 sends each entry
  * of the kStops table through Procession, then adds the farewell and the roll of names. What is
- * said and where is kept in tables, so a new line or page means new data and a matching count, not
- * new code. The order of the calls is the order on screen.
+ * said and where is kept in tables, so a new line, stop or page means new data, not new code. The
+ * compiler counts the tables and refuses one with a gap in it. The order of the calls is the order
+ * on screen.
  */
 #include "game/scenario/scripts/CampaignScripts.h"
+
+#include <string_view>
+
 #include "game/scenario/scripts/ScriptVocabulary.h"
 #include "level_spots/CreditsSpots.h"
 
@@ -25,11 +29,35 @@
 constexpr const char* kSheriff = "sheriff";
 constexpr const char* kSwindler = "slick";
 
+// For the checks of the tables below: the text is there and is not empty.
+constexpr bool IsWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // The speaker is an object's name on the map; for the first line of a stop it is also the camera's
 // target.
 struct Line {
     const char* speaker;
     const char* text;
+};
+
+// Lines said one after another, in table order. Made from a whole array, it takes its length from
+// there; an array has at least one element, so a stop always has an opening line.
+struct Lines {
+    template <int32_t N>
+    constexpr Lines(const Line (&all)[N])  // NOLINT: converts implicitly, so a row names just the array
+        : first(all), last(all + N) {}
+    constexpr Lines(const Line* from, const Line* to) : first(from), last(to) {}
+
+    constexpr const Line& Opening() const { return *first; }
+    // What follows the opening line; empty when that stands alone.
+    constexpr Lines AfterOpening() const { return {first + 1, last}; }
+    constexpr const Line* begin() const { return first; }
+    constexpr const Line* end() const { return last; }
+
+    const Line* first;
+    // One past the last line.
+    const Line* last;
 };
 
 // Where the procession stops (the swindler's cell; the sheriff halts a cell behind him), and who speaks
@@ -39,10 +67,7 @@
     // here for good.
     const char* zone;
     CellSpot at;
-    const Line* lines;
-    // Counted by hand: a number above the array's length would read past its end, a smaller one
-    // would drop the last lines.
-    int32_t count;
+    Lines lines;
 };
 
 constexpr Line kSettlers[] = {
@@ -75,17 +100,54 @@
 };
 
 constexpr Stop kStops[] = {
-    {"Zone1", spot::kZone1Stop, kSettlers, 2},   {"Zone2", spot::kZone2Stop, kDiggers, 2},
-    {"Zone3", spot::kZone3Stop, kSaloonFolk, 3}, {"Zone4", spot::kZone4Stop, kDeputies, 3},
-    {"Zone5", spot::kZone5Stop, kTheEnd, 8},
-};
+    {"Zone1", spot::kZone1Stop, kSettlers},   {"Zone2", spot::kZone2Stop, kDiggers},
+    {"Zone3", spot::kZone3Stop, kSaloonFolk}, {"Zone4", spot::kZone4Stop, kDeputies},
+    {"Zone5", spot::kZone5Stop, kTheEnd},
+};
+
+// What the two say to each other once the procession is over.
+constexpr Line kFarewell[] = {
+    {kSwindler, "So long, Sheriff. Till we meet again."},
+    {kSheriff, "Not if I see you first."},
+};
+
+// Whether every line has both a speaker and words.
+constexpr bool LinesAreWhole(const Lines& lines) {
+    for (const Line& line : lines) {
+        if (!IsWritten(line.speaker) || !IsWritten(line.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool StopsAreWhole() {
+    for (const Stop& stop : kStops) {
+        if (!IsWritten(stop.zone) || !LinesAreWhole(stop.lines)) return false;
+    }
+    return true;
+}
+
+// Whether each stop has a zone of its own. The wait for a zone the swindler already stands in would
+// end before he has reached the new stop.
+constexpr bool ZonesDiffer() {
+    for (const Stop& stop : kStops) {
+        for (const Stop* earlier = kStops; earlier != &stop; ++earlier) {
+            if (std::string_view(earlier->zone) == std::string_view(stop.zone)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StopsAreWhole(), "a stop lacks its zone, or one of its lines a speaker or its words");
+static_assert(ZonesDiffer(), "two stops name the same zone");
+static_assert(LinesAreWhole(kFarewell), "a line of the farewell lacks a speaker or its words");
 
 // The credits' pages: a team's heading, then, between blank lines, each role followed by its names.
-constexpr int32_t kPageCount = 8;
-// Unfilled slots of a page are null, which is how Page knows them. The longest pages use 12 of the
-// 13; a page with more than 13 entries does not compile.
+// Unfilled slots at the end of a page are null, which is how Page knows where it ends. The longest
+// pages use 12 of the 13; a page with more than 13 entries does not compile.
 constexpr int32_t kMostLines = 13;
-constexpr const char* kPages[kPageCount][kMostLines] = {
+// The fewest entries of a page: its heading, a blank line, a role and a name.
+constexpr int32_t kFewestLines = 4;
+constexpr const char* kPages[][kMostLines] = {
     {"DESIGN TEAM", "", "Game Design", "Mara Quill", "", "Story", "Tobias Wren", "Mara Quill", "",
      "Level Design", "Ellis Crane", "June Marlow"},
     {"PROGRAMMING TEAM", "", "Lead Programming", "Owen Hatch", "", "Engine", "Priya Lark", "Owen Hatch", "",
@@ -104,7 +166,33 @@
      "Old Jeb", "", "And You", "For taming the frontier"},
 };
 
-// Plays one stop. It needs at least one line, since the first is read without a look at the count.
+// Whether the page is long enough and has its unfilled slots only at its end.
+constexpr bool PageIsWhole(const char* const (&page)[kMostLines]) {
+    int32_t used = 0;
+    while (used < kMostLines && page[used] != nullptr)
+        ++used;
+    for (int32_t i = used; i < kMostLines; ++i) {
+        if (page[i] != nullptr) return false;
+    }
+    return used >= kFewestLines;
+}
+
+constexpr bool PagesAreWhole() {
+    for (const auto& page : kPages) {
+        if (!PageIsWhole(page)) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreWhole(), "a page of the credits is too short or has an empty slot between its lines");
+
+// Says the lines in order, none of them waiting for a tap.
+void SayAll(CTask& t, const Lines& lines) {
+    for (const Line& line : lines)
+        Say(t, line.speaker, line.text);
+}
+
+// Plays one stop. Its opening line waits for a tap on the speaker; the others follow by themselves.
 void Procession(CTask& t, const Stop& stop, bool cameraFollows) {
     // A walk command finishes at once while the walker is still under way, so the sheriff can set
     // out a moment later and the arrival needs its own wait below.
@@ -112,11 +200,11 @@
     Wait(t, kStride);
     // One cell west of the swindler: for a stop at (20, 8) the sheriff is sent to (19, 8).
     Actions(t, {Walk{kSheriff, stop.at.Offset(-1, 0)}});
-    if (cameraFollows) Actions(t, {CameraTo{stop.lines[0].speaker, kCameraSpeed}});
+    const Line& opening = stop.lines.Opening();
+    if (cameraFollows) Actions(t, {CameraTo{opening.speaker, kCameraSpeed}});
     WaitInZone(t, kSwindler, stop.zone);
-    SayOnTap(t, stop.lines[0].speaker, stop.lines[0].text);
-    for (int32_t i = 1; i < stop.count; ++i)
-        Say(t, stop.lines[i].speaker, stop.lines[i].text);
+    SayOnTap(t, opening.speaker, opening.text);
+    SayAll(t, stop.lines.AfterOpening());
 }
 
 // Timed by pauses instead of zones. The swindler is removed a fixed time after the last words,
@@ -125,8 +213,7 @@
     Actions(t, {Walk{kSheriff, spot::kSheriffHalt}});
     Actions(t, {Walk{kSwindler, spot::kSwindlerExit}});
     Wait(t, 2);
-    Say(t, kSwindler, "So long, Sheriff. Till we meet again.");
-    Say(t, kSheriff, "Not if I see you first.");
+    SayAll(t, kFarewell);
     Actions(t, {Walk{kSheriff, spot::kSheriffWatch}});
     Wait(t, 1.5);
     Actions(t, {Remove{kSwindler}});
@@ -141,7 +228,8 @@
     auto* step = t.Add<CFeedMessageStep>();
     if (step == nullptr) return;
     for (const char* line : page) {
-        if (line != nullptr) step->AddLine(line, kPageSeconds);
+        if (line == nullptr) break;
+        step->AddLine(line, kPageSeconds);
     }
 }
 
